When a discussion round is closed, its unread whiteboard photos go to the vision model in batches limited only by the number of photos. Several very large photos can therefore end up in one enormous request, and if that request fails, the whole batch stays unread. Please also limit how much picture data one batch carries. Rounds with ordinary photos should be batched exactly as they are today.

`recognize_round_photos` splits the queue by count alone. It gets the number of batches from `batch_count(total, batch_size)`, starts batch `k` at `k * batch_size` and takes up to `batch_size` photos. The length of each `data_url` plays no part, although these strings hold the complete pictures. The comment above the function says that a failed or blank answer leaves no trace, so a failed request costs the text of every photo in its batch. The larger the request, the more likely it probably is to run out of time or be refused, so the heaviest batches are also the riskiest.

I want a second limit, on bytes, next to the one on count. I set it at 32 MiB of data URL text per batch. That number is a judgement: it leaves room for several normal photos, but stops a handful of huge ones from travelling together. I measure the data URL as it is stored, because that string is what the queue holds and its length costs nothing to read. Lowering `batch_size` for every round would be simpler, but it would mean more requests for rounds whose photos are small. Retrying a failed batch photo by photo would only help after the oversized request had already been made.

With a byte limit, the start of a batch no longer follows from `k`, and the total number of batches has to be known before the first request, because `batch_record` receives it for the progress record. So I work out all the batch ends first, in a small helper, `batch_ends`, and the loop then reads `from` and `count` from neighbouring ends. `first` and `last` are still derived from those two values, so the progress record keeps matching the photos actually sent. A round that gets split further will report more batches than it does today, which is correct.

Take six photos of 10 MiB each with a `batch_size` of 6. Today they form one batch, photos 1 to 6, with 60 MiB of picture text. With the byte limit, the fourth photo would bring the first batch to 40 MiB, so the batches become 1-3 and 4-6 with 30 MiB each. Seven small photos with a `batch_size` of 3 still give 1-3, 4-6 and 7-7, because only the count limit applies to them.

A single photo above 32 MiB must not be dropped or stall the split, so a batch is closed only once it holds at least one photo; such a photo goes out alone. An empty queue gives no ends, and so no requests. A batch that reaches exactly 32 MiB is allowed, since only going above the limit closes it. Tests should pin down the split of large photos, the oversized photo in a batch of its own, the batch numbers in the progress records, and the unchanged spans for small photos.

@@ -35,6 +35,9 @@
 // up to six pictures.
 constexpr std::int32_t kPhotoTokens = 500;
 constexpr std::int32_t kBatchTokens = 700;
+// Most bytes of data URL text in one batch, so that a few huge photos do not share one request. A
+// single photo above it still goes out, in a batch of its own.
+constexpr std::size_t kBatchImageBytes = 32 << 20;
 constexpr int kLaunchProgress = 5;
 // A batch starts at 10 plus its share of 65, so batch values stay below 75 and the later 80 and 92
 // do not move the progress backwards.
@@ -159,17 +162,39 @@
     return record;
 }
 
+// Where each batch ends (one past its last photo), in queue order. A batch is closed when it holds
+// `batch_size` photos or when the next photo would take it above kBatchImageBytes, but never while
+// it is empty.
+std::vector<std::size_t> batch_ends(const std::vector<QueuedPhoto>& queued, std::size_t batch_size) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+    for (std::size_t j = 0; j < queued.size(); ++j) {
+        const std::size_t size = queued[j].data_url.size();
+        if (j > from && (j - from == batch_size || bytes + size > kBatchImageBytes)) {
+            ends.push_back(j);
+            from = j;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (!queued.empty()) ends.push_back(queued.size());
+    return ends;
+}
+
 // The queued photos, batch after batch; a failed or blank answer leaves no trace.
 Awaitable<void> recognize_round_photos(RoundMaterial& m, std::size_t batch_size,
                                        const DiscussionRoundJob& job) {
     const std::size_t total = m.queued.size();
-    const std::size_t batches = batch_count(total, batch_size);
+    // Split before the first request, since every progress record names the number of batches.
+    const std::vector<std::size_t> ends = batch_ends(m.queued, batch_size);
+    const std::size_t batches = ends.size();
     for (std::size_t k = 0; k < batches; ++k) {
-        // Seven photos in groups of three give the spans 1-3, 4-6 and 7-7; `count` shrinks to 1
-        // for the last so the reads below stay inside `queued`. `from` is zero-based, while
-        // `first` and `last` are the 1-based numbers used in the texts.
-        const std::size_t from = k * batch_size;
-        const std::size_t count = std::min(batch_size, total - from);
+        // Seven small photos in groups of three give the spans 1-3, 4-6 and 7-7; large ones give
+        // shorter spans. `from` is zero-based, while `first` and `last` are the 1-based numbers
+        // used in the texts.
+        const std::size_t from = k == 0 ? 0 : ends[k - 1];
+        const std::size_t count = ends[k] - from;
         const std::size_t first = from + 1;
         const std::size_t last = from + count;
         // Stored before the request, so the record names the batch that is being waited for.
